The "pass" command needs every tag ID written out as its own argument, so a production line with hundreds of consecutive tags means a very long command. Let an ID argument also be a range such as 101-150, standing for the IDs from the first to the last in that order, and let 150-101 count down. Single IDs, the accepted ID values and the limit on tags per line stay as they are.

In start, each argument after the first two goes through number and adds exactly one entry to newIds. The list is then checked as a whole: it must not be empty, must not exceed mostTags, and must contain neither -1 nor 0. One argument can therefore never stand for more than one tag. The limit is 10000 tags, so a line anywhere near it is impractical to type, although consecutive IDs are the natural case on a production line.

I add a helper, appendIds, which turns one argument into one or more IDs and says whether it could. It looks for the first '-'. Without one, last equals first and the loop appends a single ID, so plain arguments go through the same path as ranges. Expanding ranges here keeps the rest of the class working on a flat list of IDs. Storing ranges in ids instead would probably mean changing every place that indexes it by position, for no gain at this size. A range written high to low counts down, because the order of the IDs is the order in which the tags pass, and a reversed line is a reasonable thing to simulate.

The tag limit has to be checked before the loop runs. Otherwise 1-999999 would build a list of nearly a million entries only to be refused. A range from first to last holds qAbs(last - first) + 1 tags, so the helper refuses when the difference is at least mostTags minus the current list size. With an empty list, 1-10000 gives 9999 >= 10000, which is false, so it is accepted, while 1-10001 is refused. For a single ID the difference is 0, so it is refused only once the list already holds 10000 entries, which matches the present limit. The checks for -1 and 0 become first < 1 and last < 1 in the helper, and start keeps the checks on newPresent, newGap and an empty list.

Take the arguments 2 1 101-103 7. At present the third one goes whole to number, which probably takes decimal digits only and gives -1, so start returns false. With the helper, newIds becomes 101, 102, 103, 7 and the line starts. The arguments 2 1 5 5 give 5, 5 both before and after. Half-open or malformed texts such as 5-, -5 and 1-2-3 leave a part that should not read as a number, so they are still refused, and 0-3 fails on first < 1.

A test should pin down a rising range, a falling one, a range of one such as 7-7, a range mixed with single IDs, and the limit reached by a range plus one more ID. It should also confirm that a refused range leaves a running line untouched, which holds because both returns of false come before playing is set. If the simulator has a usage text for "pass", that still has to be checked for a mention of ranges.

@@ -13,6 +13,25 @@
     return value <= maximum ? value : -1;
 }
 
+// Appends the IDs that `argument` stands for: a single ID, or FIRST-LAST for all IDs from FIRST
+// to LAST, counting down when LAST is the smaller one. False, appending nothing, for anything
+// else and for more tags than a line takes.
+bool appendIds(const QByteArray &argument, QList<int> *ids)
+{
+    const auto dash = argument.indexOf('-');
+    const int first = number(dash < 0 ? argument : argument.left(dash), TagLine::largestId);
+    const int last = dash < 0 ? first : number(argument.mid(dash + 1), TagLine::largestId);
+    // Checked before the loop, so that a huge range is refused without being written out.
+    if (first < 1 || last < 1 || qAbs(last - first) >= TagLine::mostTags - ids->size()) {
+        return false;
+    }
+    const int step = last < first ? -1 : 1;
+    for (int id = first; id != last + step; id += step) {
+        ids->append(id);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TagLine::start(const QList<QByteArray> &arguments)
@@ -21,10 +40,11 @@
     const int newGap = number(arguments.value(1), mostCommands);
     QList<int> newIds;
     for (const QByteArray &argument : arguments.mid(2)) {
-        newIds.append(number(argument, largestId));
+        if (!appendIds(argument, &newIds)) {
+            return false;
+        }
     }
-    if (newPresent < 0 || newGap < 0 || newIds.isEmpty() || newIds.size() > mostTags ||
-        newIds.contains(-1) || newIds.contains(0)) {
+    if (newPresent < 0 || newGap < 0 || newIds.isEmpty()) {
         return false;
     }
     playing = true;
